The manager of the classic and challenge series decides again and again which series it is serving. Reading the stored index, loading a level, advancing, counting a win, naming its campaign event, replaying and jumping each choose the index, setter, catalogue count or counter on their own. A slip in one of these choices would store or count one series' progress as the other's, and any new progress rule has to be written twice. The progress rules of both series should be stated once and used by all of these operations. Players, callers, saved data and analytics must notice no difference.

The manager keeps two indices, _currentLevel for the classic series and _currentChallengeLevel for the challenge series, and the member mode says which one is being served. Around that pair sit several things that must always match it: a setter in UserData, a level count and a level lookup in the catalogue, a win counter in SaveGameData and an event prefix. At present each operation puts the matching set together by itself.

CalculateCurrentLevel, for instance, contains the wrap rule twice, once with GetNumberChallengeLevel and SetCurrentChallengeLevel and once with the classic names. CalculateReplay and CalculateLevelCanGo repeat the choice of setter, WinLevel chooses a counter, and LogLevelSuccess chooses the same counter again in order to read it. LoadNextLevel chooses the index, the count and the level data in three separate conditional expressions. Awake has the clamp for a negative stored index in two copies.

I find no wrong pairing in these lines today, so this is not a bug fix. The weakness is that nothing keeps the pairs together. A copy that names the wrong setter still compiles, because both indices are plain int and both setters take an int. The result would be a classic index saved as challenge progress, and a player would only see it after the next start.

The answer I choose is one small local class, SeriesProgress, which is constructed from the mode and references to both indices. Its constructor picks the index once, and its methods cover what the operations need: Restore, Store, Advance, JumpTo, Count, Data, CountWin, Wins and WinEventPrefix. Each pairing of a series with its setter, counter or catalogue function then stands next to its counterpart inside one type.

I consider a table of member pointers, one row per series, but it needs the exact types of the counters in SaveGameData and makes each call harder to read. A private helper in LevelSceneManager would also do, yet that means changing the class declaration for something that no other file needs. A class in an unnamed namespace keeps the matter inside this source file. The price is that each use has to pass mode and both indices, which I accept because the argument list is short and always the same.

The class holds a reference to the manager's index rather than a copy. The index must stay in the manager, since other code such as ShowRate and LoadNextLevel compares _currentLevel directly. With the reference, Advance and JumpTo change the real member, and there is no second value to bring back in step. The objects are temporaries or locals, so none of them can outlive the manager.

LoadNextLevel needs a little care here. Its local index is a copy today, and the title and the tutorial number are taken from that copy. I therefore keep const int index and fill it from series.Index(), so that the function goes on working with one fixed value. The bound stays index >= count in meaning, with series.Count() on the right side. The local challenge also stays, because the board's freeBranchAfterSolve flag and the tutorial check still depend on it.

Take a challenge series of 20 levels as an example, with _currentChallengeLevel at 19. Under the present lines CalculateCurrentLevel finds 19 < 20, sets 20 and stores it with SetCurrentChallengeLevel. LoadNextLevel then finds 20 >= 20 and shows the coming-soon layout. A further call finds that 20 < 20 is false and sets 0. Under the new lines Advance evaluates the same comparison and passes 20, and later 0, to MoveTo, which assigns the index and stores it with the same setter.

The jump works the same way. With 20 levels, CalculateLevelCanGo(7) stores 6 and returns true, while 0 and 21 return false and store nothing. JumpTo keeps both bounds, number < 1 and number > Count(), and it tests them before it touches the index. ScriptRunner passes its number to GotoLevel, and the existing tests also call GotoLevel with bad values, so the refusal has to remain free of side effects.

For a win the order matters. WinLevel moves the index first, then raises the counter, then calls ShowRate and starts the coroutine. I replace only the counter step with CountWin and leave the calls around it where they are. CountWin does not save the record, exactly as the present increment does not, because adding a write there would be a separate decision.

LogLevelSuccess must choose the series after co_await, as it does now, since it reads mode at the end of the frame. I construct SeriesProgress at that point and not before the wait. If the tenth challenge win has just been counted, Wins() returns 10 and the event is campaign_complete_challenge_10, as before. A count of 55 still logs nothing because of the limit of 50. The tutorial event still needs a classic win that leaves the index at 2.

Reading the stored values moves into Restore. A stored -3 gives 0 and a stored 4 gives 4, the same as today, and nothing is written back in either case. Awake calls it once for each series, because both indices are needed whatever the mode is at that moment. Replay becomes a plain Store, which writes the index in memory without moving it. The setter saves even when the value is unchanged, so the replay path still causes a save.

Some comments have to move along with the rules they explain. The description of the wrap belongs to Advance now, and the reason for reading a negative index as 0 belongs to Restore. CalculateCurrentLevel gets a short comment that points to the rule. I also extend the comment at the top of the file, so that a reader knows where the two series are told apart before meeting the shorter methods.

The existing tests should pass unchanged, since every public method keeps its signature and its results. The most useful things to pin down are the pairings themselves. A test can set mode to Challenge, win, replay and jump, and check after each step that the stored classic index and NumLevelCompleted have not moved, then do the same the other way round. The step from the last index to the count and on to 0 deserves a check in both series, as do the jumps to 0 and to one past the count.

@@ -5,7 +5,8 @@
  * whatever level the index then points at. Indices are zero-based, while the catalogue, the
  * analytics and GotoLevel use level numbers starting at 1. The main controller is looked up on
  * each use and may be null. Delayed calls and the win coroutine run later, so they read the state
- * as it is then.
+ * as it is then. What progress means for each of the two series, from the stored value to the win
+ * counter, is decided in SeriesProgress; the methods of the manager only choose the step.
  */
 #include "flow/LevelSceneManager.h"
 
@@ -40,14 +41,100 @@
 using Consts::ConfigGame;
 using Consts::GameConfig;
 
+namespace {
+
+// The player's place in one series, chosen by the mode. It keeps together what belongs to that
+// series: its index, the stored value behind the index, its part of the catalogue, the counter of
+// its wins and the name of its win event. It works on the manager's own index through a reference,
+// so it is made where it is needed and never kept.
+class SeriesProgress {
+public:
+    SeriesProgress(EMode mode, int& classicIndex, int& challengeIndex)
+        : _challenge(mode == EMode::Challenge), _index(_challenge ? challengeIndex : classicIndex) {}
+
+    bool IsChallenge() const { return _challenge; }
+
+    /// Zero-based; equals Count() once the last level is won.
+    int Index() const { return _index; }
+
+    /// The number of levels in the series.
+    int Count() const {
+        const auto& catalogue = Puzzle::QGDManager::Instance();
+        return _challenge ? catalogue.NumberChallengeLevel() : catalogue.NumberClassicLevel();
+    }
+
+    /// The level the index points at. The catalogue numbers its levels from 1, hence the + 1.
+    Puzzle::LevelData Data() const {
+        const auto& catalogue = Puzzle::QGDManager::Instance();
+        return _challenge ? catalogue.GetChallengeLevelData(_index + 1) : catalogue.GetClassicLevelData(_index + 1);
+    }
+
+    /// Takes the index from the stored record. A negative one is read as 0, so the later
+    /// index + 1 lookups start at level 1 or above. Nothing is written back.
+    void Restore() {
+        const auto& user = DataManager::Instance().UserData;
+        const int stored = _challenge ? user.CurrentChallengeLevel() : user.CurrentLevel();
+        _index = stored < 0 ? 0 : stored;
+    }
+
+    /// Writes the index to the stored record as it stands.
+    void Store() const {
+        auto& user = DataManager::Instance().UserData;
+        if (_challenge) user.SetCurrentChallengeLevel(_index);
+        else user.SetCurrentLevel(_index);
+    }
+
+    /// One level on. The index may rise to the count itself, one past the last level, which
+    /// LoadNextLevel reports as finished. The next call wraps it: with 20 levels it goes 19, 20, 0.
+    void Advance() { MoveTo(_index < Count() ? _index + 1 : 0); }
+
+    /// To a level number from 1 to the count, 7 becoming index 6. Any other number returns false
+    /// and changes nothing.
+    bool JumpTo(int number) {
+        if (number < 1 || number > Count()) return false;
+        MoveTo(number - 1);
+        return true;
+    }
+
+    /// Raises the counter of won levels. The counter lives in SaveGameData, which does not save
+    /// itself on a change.
+    void CountWin() const {
+        auto& save = DataManager::Instance().SaveGameData;
+        if (_challenge) save.NumChallengeCompleted += 1;
+        else save.NumLevelCompleted += 1;
+    }
+
+    /// Levels won in the series so far, repeated ones included.
+    int Wins() const {
+        const auto& save = DataManager::Instance().SaveGameData;
+        return _challenge ? save.NumChallengeCompleted : save.NumLevelCompleted;
+    }
+
+    /// The campaign event of a win, still without the number of wins at its end.
+    const char* WinEventPrefix() const {
+        return _challenge ? "campaign_complete_challenge_" : "campaign_complete_level_";
+    }
+
+private:
+    // The index in memory and the stored one change together.
+    void MoveTo(int index) {
+        _index = index;
+        Store();
+    }
+
+    // Declared first: the constructor chooses the index by it.
+    const bool _challenge;
+    int& _index;
+};
+
+}  // namespace
+
 void LevelSceneManager::Awake() {
     BaseController::Awake();
     if (auto* main = MainController::Instance()) main->LevelSceneManager = this;
-    const auto& user = DataManager::Instance().UserData;
-    // A negative stored index is read as 0, so the later index + 1 lookups start at level 1 or
-    // above.
-    _currentLevel = user.CurrentLevel() < 0 ? 0 : user.CurrentLevel();
-    _currentChallengeLevel = user.CurrentChallengeLevel() < 0 ? 0 : user.CurrentChallengeLevel();
+    // Both series, whatever the mode is now: it may change later without another Awake.
+    SeriesProgress(EMode::Classic, _currentLevel, _currentChallengeLevel).Restore();
+    SeriesProgress(EMode::Challenge, _currentLevel, _currentChallengeLevel).Restore();
 }
 
 void LevelSceneManager::OnDestroy() {
@@ -99,20 +186,20 @@
     auto* main = MainController::Instance();
     auto* game = main ? main->Game.get() : nullptr;
     IHud* hud = main ? main->Hud() : nullptr;
-    auto* catalogue = &Puzzle::QGDManager::Instance();
-
-    const bool challenge = mode == EMode::Challenge;
-    const int index = challenge ? _currentChallengeLevel : _currentLevel;
-    const int count = challenge ? catalogue->NumberChallengeLevel() : catalogue->NumberClassicLevel();
+
+    const SeriesProgress series(mode, _currentLevel, _currentChallengeLevel);
+    const bool challenge = series.IsChallenge();
+    // A copy: the whole load speaks of one level, while the series follows the index itself.
+    const int index = series.Index();
     // The index equals the count once the last level is won: with 20 levels, index 19 loads level
     // 20 and index 20 ends up here. The board is cleared and no level start is logged.
-    if (index >= count) {
+    if (index >= series.Count()) {
         isFinished = true;
         if (hud) hud->SetUIComingSoon();
         if (game) game->Reset();
         return;
     }
-    auto data = challenge ? catalogue->GetChallengeLevelData(index + 1) : catalogue->GetClassicLevelData(index + 1);
+    auto data = series.Data();
     if (game) {
         // Set before InitLevel, so the flag already fits the series when the level is built.
         game->freeBranchAfterSolve = !challenge;
@@ -158,26 +245,17 @@
 #endif
 }
 
-// The index may rise to the count itself, one past the last level, which LoadNextLevel reports as
-// finished. The next call wraps it: with 20 levels it goes 19, 20, 0.
+// Moves the current series one level on and stores the index; SeriesProgress::Advance has the rule
+// for the end of the series.
 void LevelSceneManager::CalculateCurrentLevel() {
-    auto& user = DataManager::Instance().UserData;
-    if (mode == EMode::Challenge) {
-        _currentChallengeLevel = _currentChallengeLevel < GetNumberChallengeLevel() ? _currentChallengeLevel + 1 : 0;
-        user.SetCurrentChallengeLevel(_currentChallengeLevel);
-    } else {
-        _currentLevel = _currentLevel < GetNumberClassicLevel() ? _currentLevel + 1 : 0;
-        user.SetCurrentLevel(_currentLevel);
-    }
+    SeriesProgress(mode, _currentLevel, _currentChallengeLevel).Advance();
 }
 
 // The order matters: the index moves first because ShowRate compares the new one, and the counters
 // rise before the coroutine, which reads them at the end of the frame.
 void LevelSceneManager::WinLevel() {
     CalculateCurrentLevel();
-    auto& save = DataManager::Instance().SaveGameData;
-    if (mode == EMode::Challenge) save.NumChallengeCompleted += 1;
-    else save.NumLevelCompleted += 1;
+    SeriesProgress(mode, _currentLevel, _currentChallengeLevel).CountWin();
     ShowRate();
     StartCoroutine(LogLevelSuccess());
 }
@@ -186,44 +264,25 @@
     co_await engine::WaitForEndOfFrame();
     auto* main = MainController::Instance();
     auto* analytics = main ? main->AnalyticController.get() : nullptr;
-    const auto& save = DataManager::Instance().SaveGameData;
-    std::string prefix;
-    int count = 0;
-    if (mode == EMode::Challenge) {
-        prefix = "campaign_complete_challenge_";
-        count = save.NumChallengeCompleted;
-    } else {
-        // The index has already advanced, so 2 means that the second classic level was just won.
-        if (_currentLevel == 2 && analytics) analytics->LogTutorialComplete();
-        prefix = "campaign_complete_level_";
-        count = save.NumLevelCompleted;
-    }
+    // Made after the wait, so it serves the mode as it is at the end of the frame.
+    const SeriesProgress series(mode, _currentLevel, _currentChallengeLevel);
+    // The index has already advanced, so 2 means that the second classic level was just won.
+    if (!series.IsChallenge() && series.Index() == 2 && analytics) analytics->LogTutorialComplete();
     // Logs the wins numbered 5, 10 and so on up to 50, counted separately for each series.
-    if (count % 5 == 0 && count <= 50 && analytics) analytics->LogCampaignEvent(prefix + std::to_string(count));
+    const int wins = series.Wins();
+    if (wins % 5 == 0 && wins <= 50 && analytics)
+        analytics->LogCampaignEvent(series.WinEventPrefix() + std::to_string(wins));
 }
 
 // Stores the index in memory without moving it, so the level to replay stays the current one.
 void LevelSceneManager::CalculateReplay() {
-    auto& user = DataManager::Instance().UserData;
-    if (mode == EMode::Challenge) user.SetCurrentChallengeLevel(_currentChallengeLevel);
-    else user.SetCurrentLevel(_currentLevel);
+    SeriesProgress(mode, _currentLevel, _currentChallengeLevel).Store();
 }
 
 // Takes a level number from 1 to the count and stores it as an index, 7 becoming 6. Outside that
 // range it returns false and changes nothing, and GotoLevel then loads nothing.
 bool LevelSceneManager::CalculateLevelCanGo(int level) {
-    const bool challenge = mode == EMode::Challenge;
-    const int count = challenge ? GetNumberChallengeLevel() : GetNumberClassicLevel();
-    if (level < 1 || level > count) return false;
-    auto& user = DataManager::Instance().UserData;
-    if (challenge) {
-        _currentChallengeLevel = level - 1;
-        user.SetCurrentChallengeLevel(_currentChallengeLevel);
-    } else {
-        _currentLevel = level - 1;
-        user.SetCurrentLevel(_currentLevel);
-    }
-    return true;
+    return SeriesProgress(mode, _currentLevel, _currentChallengeLevel).JumpTo(level);
 }
 
 void LevelSceneManager::GotoLevel(int level) {
